The helpers that let a Unix program act on test files sometimes report the wrong result. RenameFromOutside returns true for a source that does not exist, and MakeFifo returns true when something already holds the name. WriteFromOutside can return false because it reads the file before the copy has finished or replaced an older file of that exact name. RenameFromOutside and RemoveFifo time out when a look-alike differing only in letter case stays behind. Each result should reflect what the program did, because tests decide from it whether to go on or skip.

These helpers start a Unix program that Wine can neither wait for nor get an exit code from, so a polled condition is the only evidence of what happened. RunUnixProgramUntil returns true as soon as that condition holds. A condition is therefore only good evidence if it is false before the program acts and becomes true because of it. Several of the present conditions fail one half of that or the other.

RenameFromOutside waits for !Found(from). If from was never there, the condition holds at the first check, so the function returns true although mv had nothing to move. MakeFifo has the mirror image of this problem: it waits for Found(path), which already holds when an ordinary file sits at path. mkfifo refuses an existing name, so the caller is told that it has a FIFO when it really has the old file.

WriteFromOutside has a timing problem. Its placed lambda only checks that the exact name is listed in folder, and the contents are compared once, after the waiting is over. cp creates the name before it has written the bytes, so the single ReadBytes call can see an empty or partial file. If the exact name was in folder from the start, placed holds immediately, and the comparison probably sees the old contents.

Take a folder that holds note.txt with the contents "old", and a call that asks for "new" under the same name. Today placed is true at the first check, ReadBytes most likely returns "old", and the function returns false while cp is still starting. Returning also destroys the side folder, so cp may lose its source. If the contents belong to the awaited condition, the first check sees "old" and keeps polling, a later one sees "new", and the result is true. The side folder then lives until the bytes have arrived.

The last fault concerns letter case. As the comment in WriteFromOutside says, a Windows lookup also matches a name that differs only in case. Suppose a folder holds a.txt and A.TXT, and RenameFromOutside moves a.txt to b.txt. The move succeeds, but Found on a.txt probably still matches A.TXT, so the condition stays false for the full ten seconds and the function returns false. RemoveFifo uses the same condition and has the same weakness. This matters here because WriteFromOutside exists precisely to create such look-alikes.

For the disappearing name I considered reusing the exact comparison that placed makes. It would go wrong for a caller who passes a spelling that differs in case from the stored name: the exact name is then absent from the beginning, and the condition would hold too early. Instead I count the entries whose names equal the path's name apart from case, once before the program starts and again on each poll. With a.txt and A.TXT the count goes from 2 to 1, and that drop is the evidence. It does not matter which of the two spellings the caller used.

I keep !Found(path) as an alternative to the drop in the count. It covers the ordinary case of a single file as it does today, and it also covers a path whose last part is not spelled the way the folder lists it, where the count could be 0 from the start. RemoveFifo on an absent path therefore still runs rm and still returns true, which is reasonable for a cleanup call whose goal is that the name is gone. Since mv and rm need the same wait, one helper, RunUntilGone, serves both.

A missing rename source needs a check before the program starts, because no later observation can tell "moved away" from "never existed". RenameFromOutside therefore returns false at once when Found(from) is false. MakeFifo likewise returns false when Found(path) is already true. There the case-insensitive lookup is what I want, since the Unix name for path would probably resolve to the existing look-alike and mkfifo would fail on it.

Both the exact check and the count need to walk a folder, so the loop inside placed moves into a small template, CountEntries, that takes a predicate. WriteFromOutside passes an exact comparison and Namesakes passes lstrcmpiW. Namesakes splits the path at its last separator, and a bare file name is looked up in the current folder. The exact check in WriteFromOutside has to stay, because in a folder that does not tell case apart, reading the name back could succeed through a look-alike.

One consequence is that WriteFromOutside now spends the ten seconds before returning false when the name is there but the bytes never match. That is the right trade, because an early false is exactly the mistake to avoid. If the exact name already holds the same bytes, the condition is true from the start, as it is today, and the contents are what the caller asked for. Empty bytes also work, since an empty file matches as soon as it exists.

Signatures do not change, and neither does the result where a program cannot be started on valid arguments, so callers that skip outside Wine still do so. The callers I know of use MakeFifo and RenameFromOutside mostly as conditions for going on, and they probably work in fresh temporary folders, where the new early returns do not apply. It still has to be checked that none of them makes a FIFO over a leftover name. The comment at the top of the file should also mention the two refusals.

Tests should pin down both directions. RenameFromOutside with a missing source and MakeFifo over an existing file must return false, and that file must keep its contents. Under Wine on a folder that tells case apart, renaming a.txt beside A.TXT must return true and leave A.TXT in place, and removing a FIFO beside a look-alike must also return true. Finally, WriteFromOutside should be called over an existing exact name with different bytes, preferably a large string, so that a copy still in progress would be noticed.

@@ -4,7 +4,9 @@
  * recurses into subfolders. RunUnixProgram turns each Windows path into its Unix name and starts a
  * program from /bin. Because the end of that program cannot be awaited, RunUnixProgramUntil polls
  * a caller's condition for up to ten seconds. WriteFromOutside, RenameFromOutside, MakeFifo and
- * RemoveFifo each pass it the condition that shows their effect.
+ * RemoveFifo each wait for the condition that shows their effect. RenameFromOutside without a
+ * source and MakeFifo over an existing name fail at once, since their condition would hold before
+ * the program did anything.
  */
 #include "tests/support/TestFiles.h"
 
@@ -144,6 +146,41 @@
     return true;
 }
 
+// How many entries of folder have a name that matches accepts.
+template <class Pred> int CountEntries(const std::wstring& folder, Pred matches) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    do {
+        if (matches(found.cFileName))
+            ++count;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return count;
+}
+
+// How many entries beside path, itself included, have its name when letter case is ignored.
+int Namesakes(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    const bool bare = slash == std::wstring::npos;
+    const std::wstring folder = bare ? std::wstring(L".") : path.substr(0, slash);
+    const std::wstring name = bare ? path : path.substr(slash + 1);
+    return CountEntries(folder, [&](const std::wstring& entry) {
+        return lstrcmpiW(entry.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Runs a program that takes the first of paths away, and waits until it is gone. A search may
+// still find a name that differs only in case, so one namesake fewer than before counts as well.
+bool RunUntilGone(const std::wstring& program, const std::vector<std::wstring>& paths) {
+    const std::wstring& path = paths.front();
+    const int before = Namesakes(path);
+    return RunUnixProgramUntil(program, paths,
+                               [&] { return !Found(path) || Namesakes(path) < before; });
+}
+
 // Polls for up to ten seconds.
 template <class Pred> bool Within10s(Pred done) {
     // Checks every 10 ms; the unsigned difference of tick counts stays correct across a
@@ -171,34 +208,32 @@
         return false;
     // Compares names exactly, case included, because a Windows lookup would also match a name that
     // differs only in case.
+    const auto isName = [&](const std::wstring& entry) { return entry == name; };
+    // Reading back through Windows confirms that opening the name yields the new bytes. It is part
+    // of the wait: cp creates the name before it has written the bytes, and an older file may have
+    // had the name all along.
     const auto placed = [&] {
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE)
-            return false;
-        bool named = false;
-        do {
-            named = named || name == found.cFileName;
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-        return named;
+        return CountEntries(folder, isName) > 0 && ReadBytes(folder + L"\\" + name) == bytes;
     };
-    // Reading back through Windows confirms that opening the name yields the new bytes.
-    return RunUnixProgramUntil(L"cp", {side.Path(), folder}, placed, L"-rT") &&
-           ReadBytes(folder + L"\\" + name) == bytes;
+    return RunUnixProgramUntil(L"cp", {side.Path(), folder}, placed, L"-rT");
 }
 
 bool RenameFromOutside(const std::wstring& from, const std::wstring& to) {
-    // Done once a search no longer finds the source name.
-    return RunUnixProgramUntil(L"mv", {from, to}, [&] { return !Found(from); });
+    // A source that was never there would pass for one that has been moved away.
+    if (!Found(from))
+        return false;
+    return RunUntilGone(L"mv", {from, to});
 }
 
 bool MakeFifo(const std::wstring& path) {
+    // mkfifo refuses a name in use, and what has the name would pass for the new FIFO.
+    if (Found(path))
+        return false;
     return RunUnixProgramUntil(L"mkfifo", {path}, [&] { return Found(path); });
 }
 
 bool RemoveFifo(const std::wstring& path) {
-    return RunUnixProgramUntil(L"rm", {path}, [&] { return !Found(path); });
+    return RunUntilGone(L"rm", {path});
 }
 
 } // namespace testsupport
